initWithBorderInfo returns true even when a border piece's image cannot be found, so a caller cannot tell a complete border from one with gaps. It should return false when any piece that needs an image has none, while still building the whole node as today.

When a frame name is unknown, `framed` still hands back a sprite, so the border keeps its shape and only the art is absent. That fallback is sensible, but nothing carries the failure any further, because `initWithBorderInfo` ends in an unconditional `return true`. Its boolean result therefore says nothing. `Sprite` reports a missing name once, which helps someone reading messages but not the code or the test that built this particular border.

The pieces already hold enough information to decide. A sprite from `blank` is hidden, whereas one from `framed` is left visible, and `getSpriteFrame` gives null when no image was found. A visible sprite without a frame is therefore a piece whose art is missing. I prefer checking the children once at the end to passing a success flag through `framed`, since that would touch each of its calls. Stopping at the first missing frame would be worse, because the border would then lose the pieces that do have art.

Suppose the upper neighbour is a hole and `images/plist/tile/borders_8.png` is not available as a frame or a file. The upper edge is then probably a visible sprite with a null frame. The present code returns true for it, and the new check returns false with the same children in place. If all eight flags are 0, the pieces should all come from `blank`, so the result stays true even with no sheet loaded. This matters because a hidden stand-in has no frame either, and testing the frame alone would report a failure for a perfectly good border.

The board calls this function as a plain statement and ignores the result, so its borders are built as before. A caller that does read the result must treat false as incomplete art, not as an unusable node, and the comment at the check should say so. A test should pin down true for eight zero flags, and false for a hole whose image is missing, with the child count equal to that of the same pattern with its art present.

@@ -37,18 +37,26 @@
 // `kCornerPos` and the image tables would pair flags with the wrong art.
 const int kCornerDir[4][2] = {{-1, 1}, {1, 1}, {1, -1}, {-1, -1}};
 
-// A missing frame still gives a (blank) sprite, so the border keeps its shape without art.
+// A missing frame still gives a (blank) sprite, so the border keeps its shape without art. That
+// sprite stays visible, which is how `lacksArt` finds it.
 Sprite* framed(const char* name) {
     Sprite* s = Sprite::createWithSpriteFrameName(name);
     return s ? s : Sprite::create();
 }
 
 // An empty stand-in: it keeps the place and scale of a border piece that is not drawn. It has no
-// image, so hiding it changes nothing on screen and spares the frame a visit.
+// image, so hiding it changes nothing on screen and spares the frame a visit. Being hidden also
+// marks it as empty on purpose for `lacksArt`.
 Sprite* blank() {
     Sprite* s = Sprite::create();
     s->setVisible(false);
     return s;
+}
+
+// True for a piece that should show an image but whose frame was not found.
+bool lacksArt(const engine::Node* piece) {
+    const auto* sprite = dynamic_cast<const Sprite*>(piece);
+    return sprite && sprite->isVisible() && !sprite->getSpriteFrame();
 }
 
 }  // namespace
@@ -160,5 +168,11 @@
         addChild(corner);
         setContentSize(corner->getContentSize());
     }
+
+    // All pieces are in place by now, with or without art: false means that some image is missing,
+    // not that the node is unusable.
+    for (const Node* piece : getChildren()) {
+        if (lacksArt(piece)) return false;
+    }
     return true;
 }
